The combo box and cabinet list tests leave several promised results unchecked. Please cover these:
- a fill keeps rows already in the box and cuts an overlong row at 127 characters;
- sizing can do width and height together, or neither;
- security codes of a class before D stay out;
- a user's answer about the cabinet list holds on the next call, even with other options stored;
- the default maximum applies when none is set;
- a failing count is treated as exactly 100.

The four-line disabled notice must also be shown to disable the list box itself. A failed printer list open should stop its test. Keep the existing checks.

The fill test does three jobs in one body: an unfiltered fill, a filtered one and a failing read. It calls CB_RESETCONTENT between the first two, so it never sees a fill add to a box that already holds rows. The header that declares TasFillComboBox says that it appends, and that a row's text is cut at 127 characters. An implementation that cleared the box first, or one that cut rows at some other length, would pass the present checks.

The rows in use are far too short to notice a cut: "north!laser Laser" has 17 characters and "north!wide Wide" has 15. I want one row of exactly 127 characters, which must come back whole, and one of 128, which must lose its last character. If the limit were one lower, the first row would lose its final "!". If it were one higher, the second would keep its own. The two lengths together pin the limit from both sides, which a single row of 200 characters would not do as clearly.

These cases need the same server rows and the same open list, so I move that preparation into a fixture, PrinterRows. The alternative is to repeat the server start, the seeding, the extra printer and the login in each test. The fixture also mends a weakness in printer_list: that function returns a value, so it can only use EXPECT, and after a failed open it passes -1 on. SetUp returns void, so ASSERT works there and a failed open stops the test before any fill runs. I call the member list, which leaves the existing fill calls as they read today.

For appending, I put "(any printer)" into the box before the fill and expect it to stay in front of the two printer rows. A second fill, whose filter turns each record away, must then leave those three rows as they are. The failing read gets a test of its own. It fills the box first, because its point is that the rows of an earlier fill disappear too. The comment there speaks of the wide row, so it has to speak of both rows once the earlier fill is unfiltered.

The sizing test asks for the width alone and then for the height alone. Two arguments that are only ever set one at a time leave open whether they work together. A call with both flags on the same three items would be a weak check, since the previous calls have already set the width to widest.cx + 8 and the height to 3 * item + 24. A call that did nothing would pass.

So I add a fourth, wider item before the combined call. With items 16 pixels high, the expected height moves from 3 * 16 + 24 = 72 to 4 * 16 + 24 = 88, and the width becomes that of the new text plus 8. An assertion first makes sure that the new text really exceeds the old width with its 8 pixels. I use the same trick for the call with neither flag: a fifth, still longer item goes in, and the width and the rectangle must nevertheless stay where the combined call left them.

The fourth item has to be measured in the list font as well. The present measurement creates a device context, selects the font, measures, selects the former font back and deletes the context. I move those steps into text_extent rather than write them twice. It returns a SIZE, so the existing comparisons with widest.cx need no rewording, and the guard against a width of 0 stays in the test.

The security code test adds classes D and X. X sorts after D, so it shows that the fill stops at the end of the class, but not that it begins at the right place. A fill that walked from the first record up to the end of D would still give the empty entry, OPEN and SECRET. One row of class C closes that: under such a walk, EARLIER would show up in the box, while the expected list stays as it is.

For the cabinet list, the loop over the cases checks that an answer is stored, but it asks each user only once. The comment there says that the question need not come again, and nothing confirms it. I let dora, eve and carl come back after all of them have been through the loop, with no answer queued. The results must be 0, 1 and 1 again, with the same stored options and no new box. Coming back later, and not immediately, also shows that one user's answer does not displace another's.

Dora and eve have no options row before they answer, and carl has already decided. The case in between is a user with a row that says nothing about the list. I give fay the option OTHER and answer Cancel. The first call must give 1, SHOWCABLIST must be in the stored text, and a second call must give 1 without a second box. I check for the word and not for the whole text, because these lines do not settle how the answer is joined to existing options.

The default maximum is touched only by the failing count, where a comment notes that 100 is not above it. An ordinary count with no MAX_CAB_LIST row deserves its own test. I store NOCABLIST for ann there, so a maximum wrongly read as 0 would turn the result to 0. The expected result is 1 with no box. The test first asserts that the seeded count is at most 100, since that is the range the existing check vouches for.

In the failing count test, the second call queues an answer for an error box but never checks that the box came up. I check that there are then two boxes and that the second has the caption "Error". A maximum of 99 with a result of 0 only shows that the assumed count is above 99. A further call with a maximum of 100 must give 1 although NOCABLIST is stored, and the two results together fix the value at 100. Finally, gil has no stored choice, so with the maximum back at 99 the error box must be followed by the question, and its text should name 100 cabinets.

The disabled list test runs both helpers on one list box. TasShowDisabledCabList has already disabled it when TasCramDisabledCabList runs, so a check for the disabled state at the end would say nothing about the second helper. Giving that helper its own test solves this without having to enable the control again: each test gets a fresh dialog. I assert that the list box starts out enabled, and then check the four rows and the disabled state. Emptying the list box in between is no longer needed.

What I rely on beyond these lines is mostly the declared contract of the helpers. The one expectation that rests on inference is that the question after a failed count uses the assumed 100 in its text. The present check finds the real count in that text, so it is probably the same variable. The comment at the top describes the fixtures, so it has to mention PrinterRows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that fill and size combo boxes and those that decide whether a cabinet list
  * is shown. ComboBoxes builds a small dialog with a combo box and a list box for them to work on;
- * a test that needs server rows starts the server and logs in itself. CabinetList does both in its
- * SetUp and also counts the cabinets, so that its tests can place the allowed maximum exactly at
+ * a test that needs server rows starts the server and logs in itself. PrinterRows and CabinetList
+ * do both in their SetUp. PrinterRows also opens a list of two printers to fill from; CabinetList
+ * counts the cabinets, so that its tests can place the allowed maximum exactly at
  * or just below that count.
  */
 #include "client_fixture.h"
@@ -67,18 +68,6 @@
     }
     HWND combo() const { return GetDlgItem(dialog, IDC_COMBO); }
 
-    // A server list of the printer resources of north.
-    std::int16_t printer_list()
-    {
-        std::int16_t list = -1;
-        // The request writes the list's number through the pointer. EXPECT is used because ASSERT
-        // cannot stand in a function that returns a value; after a failed open the -1 would be
-        // passed on.
-        EXPECT_EQ(api_send(KelGetServerKel(), SvrListOpen, {int(LIST_RESOURCES), &list, 0, -1, 0}), 0u);
-        EXPECT_EQ(api_send(KelGetServerKel(), 64, {'P', list}), 0u);
-        return list;
-    }
-
     HWND dialog = nullptr;
 };
 
@@ -91,16 +80,28 @@
     return std::string(resource.text1.view()) + " " + std::string(resource.text3.view());
 }
 
-TEST_F(ComboBoxes, FillTakesFilteredRowsAndEndsEmptyWhenAReadFails)
-{
-    start_server();
-    kelsvr::testing::seed_standard(*test_server);
-    // The second printer gives the filter something to tell apart: without it, one row would be
-    // left whether or not the filter worked.
-    test_server->add_setup_row("north", "RESOURCE_P", "north!wide", "Wide");
-    ASSERT_EQ(login(), 0u);
-    const std::int16_t list = printer_list();
-
+class PrinterRows : public ComboBoxes {
+protected:
+    void SetUp() override
+    {
+        ComboBoxes::SetUp();
+        start_server();
+        kelsvr::testing::seed_standard(*test_server);
+        // The second printer gives a filter something to tell apart: without it, one row would be
+        // left whether or not the filter worked.
+        test_server->add_setup_row("north", "RESOURCE_P", "north!wide", "Wide");
+        ASSERT_EQ(login(), 0u);
+        // The request writes the list's number through the pointer.
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrListOpen, {int(LIST_RESOURCES), &list, 0, -1, 0}), 0u);
+        ASSERT_EQ(api_send(KelGetServerKel(), 64, {'P', list}), 0u);
+    }
+
+    // A server list of the printer resources of north.
+    std::int16_t list = -1;
+};
+
+TEST_F(PrinterRows, FillTakesTheRowsThatPassTheFilter)
+{
     TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row, nullptr);
     EXPECT_EQ(ui.items(dialog, IDC_COMBO), (std::vector<std::string> {"north!laser Laser", "north!wide Wide"}));
 
@@ -110,6 +111,38 @@
     TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row,
         [](std::span<const std::byte> record) { return resource_row(record).find("wide") != std::string::npos; });
     EXPECT_EQ(ui.items(dialog, IDC_COMBO), (std::vector<std::string> {"north!wide Wide"}));
+}
+
+TEST_F(PrinterRows, FillAppendsToTheRowsAlreadyThere)
+{
+    const std::vector<std::string> rows = {"(any printer)", "north!laser Laser", "north!wide Wide"};
+    ComboBox_AddString(combo(), "(any printer)");
+    TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row, nullptr);
+    EXPECT_EQ(ui.items(dialog, IDC_COMBO), rows);
+
+    // A filter that turns every record away adds nothing and takes nothing away either.
+    TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row,
+        [](std::span<const std::byte>) { return false; });
+    EXPECT_EQ(ui.items(dialog, IDC_COMBO), rows);
+}
+
+TEST_F(PrinterRows, FillCutsARowAt127Characters)
+{
+    // The laser row has exactly 127 characters and stays whole; the wide row has one more and
+    // loses its last one.
+    const auto long_row = [](std::span<const std::byte> record) {
+        const bool wide = resource_row(record).find("wide") != std::string::npos;
+        return wide ? std::string(127, 'w') + "!" : std::string(126, 'l') + "!";
+    };
+    TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, long_row, nullptr);
+    EXPECT_EQ(ui.items(dialog, IDC_COMBO),
+        (std::vector<std::string> {std::string(126, 'l') + "!", std::string(127, 'w')}));
+}
+
+TEST_F(PrinterRows, FillEndsEmptyWhenAReadFails)
+{
+    TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row, nullptr);
+    ASSERT_EQ(ui.items(dialog, IDC_COMBO).size(), 2u);
 
     // A read that fails is reported and takes back what was added.
     server->script(SvrListGetPos, kelsvr::RequestScript {{}, kelsvr::error_word(105), {}});
@@ -117,11 +150,25 @@
     // there.
     ui.answer_message_box(IDOK);
     TasFillComboBox(dialog, IDC_COMBO, list, LIST_RESOURCES, resource_row, nullptr);
-    // The box still held the wide row of the fill before, so a failed read must leave it wholly
+    // The box still held both rows of the fill before, so a failed read must leave it wholly
     // empty, not just without its own rows.
     EXPECT_TRUE(ui.items(dialog, IDC_COMBO).empty());
     ASSERT_EQ(ui.message_boxes().size(), 1u);
     EXPECT_EQ(ui.message_boxes()[0].request.caption, "Error");
+}
+
+// The size of a text in the font, measured apart from the helpers in a device context of its own.
+SIZE text_extent(HFONT font, const char* text)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    // The former font is selected back before the context is deleted, so that the given one is no
+    // longer in use there.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    SIZE extent {};
+    GetTextExtentPoint32(dc, text, &extent);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return extent;
 }
 
 TEST_F(ComboBoxes, SmartSizeMeasuresInTheComboFont)
@@ -134,15 +181,7 @@
     // The dialog's device context has no font of its own here: only the combo box's counts.
     const HFONT font = make_list_font();
     SendMessage(combo(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    // The expected width is measured apart from the helper, in a device context of the test's own.
-    // The former font is selected back before the context is deleted, so that the new one is no
-    // longer in use there.
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-    SIZE widest {};
-    GetTextExtentPoint32(dc, "a much longer item text", &widest);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const SIZE widest = text_extent(font, "a much longer item text");
     // A width of 0 would let the comparisons below pass without anything having been measured.
     ASSERT_GT(widest.cx, 0);
 
@@ -166,6 +205,30 @@
     // With items 16 pixels high, for example, this would be 3 * 16 + 24 = 72. The -1 passed above
     // takes nothing off.
     EXPECT_EQ(after.bottom - after.top, 3 * item + 24);
+
+    // Both at once. The fourth item is wider than the others, so that neither the width nor the
+    // height left by the calls above can pass for the result.
+    const char* fourth = "a fourth item text that is longer than any of the first three";
+    ComboBox_AddString(combo(), fourth);
+    const SIZE wider = text_extent(font, fourth);
+    ASSERT_GT(wider.cx, widest.cx + 8);
+    TasSmartSizeComboBox(dialog, IDC_COMBO, 1, 1, 8);
+    EXPECT_EQ(SendMessage(combo(), CB_GETDROPPEDWIDTH), wider.cx + 8);
+    RECT both {};
+    GetWindowRect(combo(), &both);
+    EXPECT_EQ(both.left, before.left);
+    EXPECT_EQ(both.top, before.top);
+    EXPECT_EQ(both.right - both.left, before.right - before.left);
+    EXPECT_EQ(both.bottom - both.top, 4 * item + 24);
+
+    // With neither asked for, a fifth and still longer item changes nothing.
+    ComboBox_AddString(combo(), "a fifth item text that is longer than the fourth and than any of the first three");
+    TasSmartSizeComboBox(dialog, IDC_COMBO, 0, 0, 8);
+    EXPECT_EQ(SendMessage(combo(), CB_GETDROPPEDWIDTH), wider.cx + 8);
+    RECT neither {};
+    GetWindowRect(combo(), &neither);
+    EXPECT_TRUE(neither == both);
+
     // The combo box lets go of the font before it is deleted; otherwise it would keep a handle to
     // an object that is gone.
     SendMessage(combo(), WM_SETFONT, 0, FALSE);
@@ -176,9 +239,10 @@
 {
     start_server();
     ASSERT_EQ(login(), 0u);
-    // SECRET goes in before OPEN, and OTHER belongs to class X. The expected list thus proves the
-    // order and the choice of class at once.
-    for (const auto& [klass, code] : {std::pair {"D", "SECRET"}, {"D", "OPEN"}, {"X", "OTHER"}}) {
+    // SECRET goes in before OPEN, and the classes of EARLIER and OTHER lie on either side of D. The
+    // expected list thus proves the order and both ends of the class at once.
+    for (const auto& [klass, code] :
+        {std::pair {"D", "SECRET"}, {"D", "OPEN"}, {"C", "EARLIER"}, {"X", "OTHER"}}) {
         sscode_t row {};
         row.sscode_code = klass;
         row.sscode_name = code;
@@ -260,8 +324,44 @@
         EXPECT_EQ(ui.message_boxes().size(), boxes + (c.button != -1 ? 1 : 0)) << c.user;
         EXPECT_EQ(options_of(c.user), c.stored) << c.user;
     }
-    // The first box is the one for dora, since the checks before the loop brought up none.
+
+    // The same users come back after all of them have decided. No answer is queued: each choice
+    // holds without a question, and none has displaced another's.
+    const std::size_t asked = ui.message_boxes().size();
+    for (const Case& c : cases) {
+        IloginSetUserPassword(c.user, nullptr);
+        EXPECT_EQ(TasOkToShowCabList(owner), c.shown) << c.user;
+        EXPECT_EQ(options_of(c.user), c.stored) << c.user;
+    }
+    EXPECT_EQ(ui.message_boxes().size(), asked);
+
+    // The first box is the one for dora, since the checks before the loops brought up none.
     EXPECT_THAT(ui.message_boxes()[0].request.text, ::testing::HasSubstr(std::to_string(cabinets) + " cabinets"));
+}
+
+TEST_F(CabinetList, AUserWithOtherOptionsIsAskedOnce)
+{
+    test_server->add_setup_row("north", "SYSTEM", "MAX_CAB_LIST", std::to_string(cabinets - 1));
+    // The row is there already but says nothing about the list, so the question has to come.
+    test_server->add_setup_row("north", "USER_OPT", "fay", "OTHER");
+    IloginSetUserPassword("fay", nullptr);
+    ui.answer_message_box(IDCANCEL);
+    EXPECT_EQ(TasOkToShowCabList(owner), 1);
+    EXPECT_THAT(options_of("fay"), ::testing::HasSubstr("SHOWCABLIST"));
+
+    EXPECT_EQ(TasOkToShowCabList(owner), 1);
+    EXPECT_EQ(ui.message_boxes().size(), 1u);
+}
+
+TEST_F(CabinetList, WithoutAMaximumTheDefaultAllowsTheSeededCabinets)
+{
+    // The default allows at least 100, as the test of the failing count shows.
+    ASSERT_LE(cabinets, 100);
+    // NOCABLIST would turn the result to 0 if a missing maximum were taken as none allowed.
+    test_server->add_setup_row("north", "USER_OPT", "ann", "NOCABLIST");
+    IloginSetUserPassword("ann", nullptr);
+    EXPECT_EQ(TasOkToShowCabList(owner), 1);
+    EXPECT_TRUE(ui.message_boxes().empty());
 }
 
 TEST_F(CabinetList, AFailingCountIsTakenAsAHundred)
@@ -281,6 +381,26 @@
     test_server->add_setup_row("north", "USER_OPT", "ann", "NOCABLIST");
     ui.answer_message_box(IDOK);
     EXPECT_EQ(TasOkToShowCabList(owner), 0);
+    ASSERT_EQ(ui.message_boxes().size(), 2u);
+    EXPECT_EQ(ui.message_boxes()[1].request.caption, "Error");
+
+    // A maximum of 100 is not exceeded, so NOCABLIST no longer matters: the count is taken as 100
+    // and not as anything above it.
+    test_server->add_setup_row("north", "SYSTEM", "MAX_CAB_LIST", "100");
+    ui.answer_message_box(IDOK);
+    EXPECT_EQ(TasOkToShowCabList(owner), 1);
+    ASSERT_EQ(ui.message_boxes().size(), 3u);
+
+    // A user without a stored choice gets the error first and then the question, which names the
+    // assumed count.
+    test_server->add_setup_row("north", "SYSTEM", "MAX_CAB_LIST", "99");
+    IloginSetUserPassword("gil", nullptr);
+    ui.answer_message_box(IDOK);
+    ui.answer_message_box(IDOK);
+    EXPECT_EQ(TasOkToShowCabList(owner), 0);
+    ASSERT_EQ(ui.message_boxes().size(), 5u);
+    EXPECT_EQ(ui.message_boxes()[3].request.caption, "Error");
+    EXPECT_THAT(ui.message_boxes()[4].request.text, ::testing::HasSubstr("100 cabinets"));
 }
 
 TEST_F(ComboBoxes, DisabledCabinetListSaysSo)
@@ -289,12 +409,16 @@
     EXPECT_EQ(ui.items(dialog, IDC_CABS),
         (std::vector<std::string> {"Cabinet list disabled"}));
     EXPECT_FALSE(ui.enabled(dialog, IDC_CABS));
-    // Emptied so that the rows read back next are those of the second helper alone, which spreads
-    // its notice over four short rows.
-    SendDlgItemMessage(dialog, IDC_CABS, LB_RESETCONTENT);
+}
+
+TEST_F(ComboBoxes, CrammedNoticeTakesFourRowsAndDisablesTheList)
+{
+    // The list box of the fresh dialog starts out enabled, so it is this helper that disables it.
+    ASSERT_TRUE(ui.enabled(dialog, IDC_CABS));
     TasCramDisabledCabList(dialog, IDC_CABS);
     EXPECT_EQ(ui.items(dialog, IDC_CABS),
         (std::vector<std::string> {"Cab list", "disabled.", "Enable in", "User setup."}));
+    EXPECT_FALSE(ui.enabled(dialog, IDC_CABS));
 }
 
 } // namespace
